The tests' checks on formatted decimals read past the end of their buffers when View_FormatDecimal leaves out the terminator, so a formatter bug shows up as undefined behaviour or a crash. A missing terminator should produce a clear test failure instead.

Decimal fills its 32-unit buffer with # and its comment promises that a missing terminator shows up as stray characters. The implicit conversion in the return statement does not keep that promise. It scans for a zero, and the fill guarantees that there is none unless View_FormatDecimal writes one. Without a terminator the scan therefore leaves text and continues into whatever the stack holds. The text lambda in the custom paper test has the same flaw with a 16-unit buffer, which is not even initialised, so it can also read indeterminate values.

I want the search for the terminator limited to the capacity that the formatter was given, because that is the range in which the terminator has to be. Zero-filling the buffer would also stop the over-read in most cases, but it would hide the very defect that the # fill is there to expose. Reserving an extra zero after the buffer would keep the read in bounds, yet the failure would still be only an odd string comparison. A bounded char_traits find, with an explicit ADD_FAILURE when it returns null, names the cause directly. It also needs no new header.

Take Decimal(2159, 10, 3). If the formatter writes 21 and a zero, both the present code and the new code return 21. If it writes 215 with no zero, the present code reads those three units, then 29 # characters, and then memory beyond text. The new code records a failure that mentions 3 characters and returns 215, so the caller's comparison can still print something useful.

The lambda can simply call Decimal with the divisor 100. The capacity it passes grows from 16 to 32, which does not matter: a LONG with two decimals needs at most 12 characters plus the terminator, so neither size cuts it. The expected captions stay the same for a formatter that terminates its text. The comment about the # fill has to change, since the fill now serves the terminator search.

@@ -14,11 +14,18 @@
 // The default capacity is the size of the local buffer, so a caller may pass less but not more.
 std::u16string Decimal(int value, int divisor, int capacity = 32) {
     WCHAR text[32];
-    // Filled with # so that a missing terminator shows up as stray characters in the compared
-    // text.
+    // Filled with # so that the buffer holds no zero but the one the formatter writes.
     std::fill(std::begin(text), std::end(text), u'#');
     View_FormatDecimal(value, divisor, text, capacity);
-    return text;
+    // The terminator has to stand within the capacity. The search ends there, so a missing one is
+    // reported and nothing past the buffer is read.
+    const size_t cch = static_cast<size_t>(capacity);
+    const WCHAR* end = std::char_traits<char16_t>::find(text, cch, u'\0');
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << capacity << " characters";
+        return std::u16string(text, cch);
+    }
+    return std::u16string(text, static_cast<size_t>(end - text));
 }
 
 TEST(FormatDecimal, TheExamplesAndTheCapacity) {
@@ -208,11 +215,7 @@
     // The same sizes under a server form's id are never at a limit: plain rounding.
     paper_[2] = Entry(0x1001, u"Form", minW, maxL, 0, 0, 1);
     CustPaper_SetSheetLists(core_.Ctx(), paper_, 3, paper_, 3);
-    auto text = [](LONG v) {
-        WCHAR s[16];
-        View_FormatDecimal(v, 100, s, 16);
-        return std::u16string(s);
-    };
+    auto text = [](LONG v) { return Decimal(v, 100); };
     OEMDEV* d = core_.Oem();
     d->nPaperSize = 512;
     d->nOutPaperSize = 357;
